A comment that contains line breaks goes into the record list's one-line comment column with the break characters still in it. They can show up as stray marks or run two lines together. Show such a comment as one readable line, with its lines separated by a blank.

ReadFace copies the stored comment into face.comment byte for byte, just as it copies the name and the kind. Nothing there looks at carriage returns or line feeds. TextOutA draws a single line of text and gives these two characters no special meaning, so what appears in their place probably depends on the font: a box, a gap or nothing at all. A comment is the field most likely to hold several lines, since it has the most room of the three, so I handle only the comment.

I want to keep the whole text and put a blank where the lines meet. Cutting the comment at its first break would be shorter, but it would hide words that might still fit in the column. Replacing each break character by its own blank would leave two blanks for every "\r\n", and more for an empty line. I therefore turn a whole run of '\r' and '\n' into one blank, which is written at the last character of the run. The result is never longer than the input, so the work can be done in place in face.comment, without a second buffer.

Take the comment "Two sheets\r\nred ink". Today face.comment holds all 19 bytes, including both break characters. With the change it holds "Two sheets red ink", which is 18 bytes. A comment "a\r\n\r\nb" becomes "a b". A comment without breaks comes out with the same bytes as before. A break at the very start or end leaves one blank there, which is harmless. Double-byte text is safe, because the second byte of a cp932 character is never as low as '\r' or '\n'.

Only the copy in the face changes. The record block, from which the preview span is taken, is not touched, and neither is the store. A test should paint one record with "\r\n" in its comment and another with a blank in the same place, and expect equal pixels. A second case with an empty line between two lines would pin down that a run gives only one blank.

@@ -61,6 +61,23 @@
     // The span points into the record block itself, so it stays valid only as long as that block
     // is neither reused nor freed.
     return {reinterpret_cast<const uint8_t*>(&start) + kPreviewOffset, bytes};
+}
+
+/// Makes one line of a text, in place: each run of line breaks becomes one blank.
+void JoinLines(char* text) {
+    const auto isBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+    // The text is cp932, where neither break is ever the second byte of a character, so single
+    // bytes can be compared.
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (!isBreak(*in)) {
+            *out++ = *in;
+        } else if (!isBreak(in[1])) {
+            // The blank is written at the last break of a run.
+            *out++ = ' ';
+        }
+    }
+    *out = '\0';
 }
 
 /// Reads the record of a row, unconverted.  `record` serves all rows of a paint: a block of its size costs
@@ -82,6 +99,8 @@
     CopyText(face.name, sizeof face.name, start.header.name);
     CopyText(face.kind, sizeof face.kind, start.header.kind);
     CopyText(face.comment, sizeof face.comment, start.header.comment);
+    // A comment can have several lines, but its column shows only one.
+    JoinLines(face.comment);
     TimeFrom1904Seconds(SwapLong(start.header.created), &face.date);
     // Every record that is read counts as having a preview, even when PackedPreviewOf gives an
     // empty span.
